Some bench tests accept output that they should reject. The totals check passes when the closing line lacks its "nps" word or has another unit, although engine testers read that exact form. The depth 3 run also passes with a total of zero nodes, or with the same tree as the default run. The self-check test misses an "ERROR" that is the first line of the engine's output. These cases should fail, so that a broken bench report or an early self-check message does not go unnoticed. The current engine should still pass.

The totals check compares the return value of `std::sscanf` with 2, using the format `%llu nodes %llu nps%c`. That return value counts conversions and says nothing about literal text after the last conversion that succeeded. The `%c` does catch a character that follows "nps", because the count then becomes 3. If "nps" itself does not match, however, scanning stops with both numbers already stored and the result is still 2.

Two lines show this. For "12 nodes 34 nps" the present check gets 2 and passes, which is right. For "12 nodes 34 knps" it stores 12 and 34, stops at the "k" and also gets 2, so the wrong unit passes. The same happens with "12 nodes 34". With the new reading, the first line gives true with 12 and 34, while the other two give false. A program that looks for "nodes" and "nps" in the last line would probably fail on exactly the output that this test lets through.

I use `%n` after "nps" to fix this. It stores how many characters have been consumed, and it is reached only if the literal before it matched. Starting `end` at -1 and requiring it to equal the line's length covers both a missing "nps" and text after it, so `tail` is no longer needed. Comparing the line with a string rebuilt from the two numbers would be stricter, but it would also fix the blanks between the words, which the present format leaves loose. I do not want to tighten that here. A `std::regex` would work too, but the numbers would still have to be converted afterwards.

The node total has a second gap. `searched` starts at 0 and changes only when a "Nodes searched : " line is found. If the depth 3 run ended with "0 nodes 5 nps" and printed no such line, both values would be 0 and `EXPECT_EQ(nodes, searched)` would pass. Requiring `nodes` to be above 0 closes this, and together with the equality it also proves that a "Nodes searched : " line was there. A separate count of those lines would add nothing.

For the "3" argument, the test compares the heading but never asks whether the depth reached the search. An engine that prints "positions 30 depth 3" and then searches to depth 8 passes today, since the comparison with `BENCH_SIGNATURE` runs only for the case with one argument. I add the opposite branch, which expects fewer nodes than `BENCH_SIGNATURE`. A second exact constant would pin more, but it would have to be updated with each change of the search. Over 30 positions, a depth 3 tree should be far smaller than a depth 8 tree, so the inequality is a safe bound.

The self-check test searches for "\nERROR", which needs a line feed before the word. Output that begins with "ERROR" has none there, so a message printed first of all is missed. Looking at whole lines removes this special case: each line is tested with `Starts`, and a failing line is printed with the failure. The count of "bestmove " lines moves into the same loop and keeps its meaning. The search for "test_" stays on the complete text, because that message may stand anywhere in a line.

Both tests then need the output as lines, and the totals test already splits it inline. I move that splitting into a small local function instead of repeating it. It keeps the `std::getline` loop, so the `lines.size()`, `lines.front()` and `lines.back()` checks see the same lines as before. `Starts` comes from the test support header that also declares `Engine_Process`, so no new include is needed.

The reading of the totals deserves its own test, since a correct engine never produces the malformed lines. It should pin the accepted form with both numbers, and the rejection of a missing unit, a wrong unit and trailing text. That test starts no process. The other checks get stricter on real output, and I expect the current engine to meet them, though the whole test program still has to be run to confirm it.

@@ -28,6 +28,31 @@
 int Close_Bench(FILE* pipe) { return pclose(pipe); }
 #endif
 
+// The lines of an output, without their line feeds.
+std::vector<std::string> Output_Lines(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads "<nodes> nodes <speed> nps"; false when the line is anything else.
+// The count of sscanf does not tell whether the "nps" matched: %n does.
+bool Read_Totals(const std::string& line, unsigned long long* nodes, unsigned long long* speed) {
+  int end = -1;
+  const int fields = std::sscanf(line.c_str(), "%llu nodes %llu nps%n", nodes, speed, &end);
+  return fields == 2 && end == static_cast<int>(line.size());
+}
+
+TEST(Bench, TotalsAreReadFromAWholeLine) {
+  unsigned long long nodes = 0, speed = 0;
+  EXPECT_TRUE(Read_Totals("12 nodes 34 nps", &nodes, &speed));
+  EXPECT_EQ(nodes, 12u);
+  EXPECT_EQ(speed, 34u);
+  for (const char* line : {"12 nodes 34", "12 nodes 34 knps", "12 nodes 34 nps."})
+    EXPECT_FALSE(Read_Totals(line, &nodes, &speed)) << line;
+}
+
 TEST(Bench, SignatureIsUnchanged) {
   FILE* pipe = Start_Bench();
   ASSERT_NE(pipe, nullptr);
@@ -51,20 +76,20 @@
   const Case cases[] = {{{"bench"}, "positions 30 depth 8"}, {{"bench", "3"}, "positions 30 depth 3"}};
   for (const Case& c : cases) {
     Engine_Process engine(ENGINE_BINARY, c.arguments);
-    std::istringstream output(engine.Read_All(120000));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Output_Lines(engine.Read_All(120000));
     EXPECT_EQ(engine.Wait(), 0) << c.heading;
     ASSERT_GE(lines.size(), 2u) << c.heading;
     EXPECT_EQ(lines.front(), c.heading);
     unsigned long long nodes = 0, speed = 0, searched = 0;
-    char tail = 0;
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "%llu nodes %llu nps%c", &nodes, &speed, &tail), 2) << lines.back();
+    ASSERT_TRUE(Read_Totals(lines.back(), &nodes, &speed)) << lines.back();
     for (const std::string& line : lines) std::sscanf(line.c_str(), "Nodes searched : %llu", &searched);
+    EXPECT_GT(nodes, 0u) << c.heading;  // else a missing "Nodes searched" would equal it
     EXPECT_EQ(nodes, searched) << c.heading;
     EXPECT_GT(speed, 0u) << c.heading;
     if (c.arguments.size() == 1) {
       EXPECT_EQ(nodes, BENCH_SIGNATURE);
+    } else {
+      EXPECT_LT(nodes, BENCH_SIGNATURE) << c.heading;  // the depth reaches the search
     }
   }
 }
@@ -76,10 +101,12 @@
   for (const char* fen : bench_positions) engine.Send_Line(std::string("position fen ") + fen + "\ngo depth 6");
   engine.Close_Input();
   const std::string output = engine.Read_All(120000);
-  EXPECT_EQ(output.find("\nERROR"), std::string::npos);
   EXPECT_EQ(output.find("test_"), std::string::npos);  // field messages of the position self-check
   size_t bestmoves = 0;
-  for (size_t at = output.find("\nbestmove "); at != std::string::npos; at = output.find("\nbestmove ", at + 1)) ++bestmoves;
+  for (const std::string& line : Output_Lines(output)) {
+    EXPECT_FALSE(Starts(line, "ERROR")) << line;
+    if (Starts(line, "bestmove ")) ++bestmoves;
+  }
   EXPECT_EQ(bestmoves, sizeof bench_positions / sizeof bench_positions[0]);
   EXPECT_EQ(engine.Wait(), 0);
 }
